In the by-hand layer, the works that compile their SQL at each execution can fail unnoticed. If a step fails in a scan of items or of the wide table, or in the item existence check, it looks like the end of the rows, so the work returns a sum or count that is too small. Failed binds in the item and wide inserts are dropped as well. Other failures stop the program, but only with "step" or a message read too early. Any failed step or bind there should stop the program with SQLite's own specific message. Results of successful runs must stay the same.

Fail is documented as stopping the program because what is measured must not fail. The works that compile a statement at each execution do not keep to that. ScanItemsByCallback, ScanWide and SumOfItems all loop on `while (sqlite3_step(statement) == SQLITE_ROW)`. That loop ends on SQLITE_DONE, and it ends in the same way on SQLITE_BUSY or SQLITE_ERROR. The result of the sqlite3_finalize that follows is ignored, so the last chance to notice the error is lost.

For a comparison of layers this is the worst way to fail. The scan returns the sum of the rows it happened to reach, and it returns sooner than it should. It then looks fast and slightly wrong, where it should look broken.

HasItem has the same flaw in a smaller form. It counts a hit when the step returns SQLITE_ROW and treats everything else as absent. Take `times` equal to 3, with all three items present and the step for id 2 failing. Today the work returns 2, exactly as if item 2 did not exist. I want that run to stop at id 2 with the reason.

The binds are the second gap. InsertItemReused, InsertItemsOnce, InsertWide and WriteNamed call sqlite3_bind_int64 and drop the result. If the bind of ":2" fails in InsertItemReused, the parameter stays NULL and the row is still inserted, with a NULL price unless a constraint refuses it. With the result passed to Check, the same failure stops the program before the step. A parameter name that is not in the text is caught too, because sqlite3_bind_parameter_index returns 0 for it and SQLite refuses index 0.

The third gap is the message. CountItem stops on anything but a row, but all it says is "step". FinishAndFinalize asks for sqlite3_errmsg as soon as the step fails, before the statement is finalized. That order matters because Compile uses sqlite3_prepare, the legacy interface. A statement prepared that way mostly returns the generic SQLITE_ERROR from sqlite3_step, and the specific code arrives with sqlite3_reset or sqlite3_finalize. The text that is read today is therefore probably the general one, and a constraint violation would not be named as such.

The tempting fix is to switch Compile to sqlite3_prepare_v2, which reports the specific code directly from the step. I reject it because these works are meant to compile as the core does, and the choice of prepare function is part of what is measured. A newer prepare also keeps the SQL text and recompiles by itself after a schema change, so the baseline would do different work.

A smaller fix would be to check the result of sqlite3_finalize at each place, since it repeats the error of the last step. That works for the loops, but it repeats the same three lines in every work, and the next work could forget them again. The order of step, finalize and message is the subtle part, so I want it written once.

So I give these statements a small class, Compiled, which owns one sqlite3_stmt for one execution. Its constructor prepares, Bind looks a name up and checks the bind, and Next tells a row from the end and stops on anything else. Execute is for statements that yield no rows. On a failed step, Next finalizes first and only then asks for the message. The destructor finalizes a statement that is still open, so the scans no longer need a call of their own at the end.

The cost has to stay negligible, because this code is the yardstick. On a successful run the class makes the same SQLite calls in the same order as the present code: prepare, parameter lookup and bind, step, column reads, finalize. That is why the destructor skips a statement that Execute has already finalized, since it would otherwise add one call with a null pointer per insert. What is new is some comparisons of integers and pointers, which should vanish beside a compilation.

Compile remains as a member and returns a Compiled by value, although the class can be neither copied nor moved. That is legal with the guaranteed elision of C++17, and the library already needs C++17 for std::optional. SumOfItems takes its statement by value for the same reason, so a call such as `SumOfItems(Compile(kScanItems))` keeps its form, and the statement is still finalized as part of that call.

A few existing outcomes need care. A statement given to Send that yields a row stops the program today with the connection's message, and Execute keeps that, asking for the message before any finalize. Execute also still checks the finalize after SQLITE_DONE, as FinishAndFinalize does. Ask still stops with "no row" when the query is empty, and reads column 0 as an int64. CountItem says "no row" where it said "step", but COUNT always yields a row, so in practice its failures now carry SQLite's text.

Fail does not return, but I do not rely on how it ends the program. If it throws, a failed prepare leaves the pointer null and the destructor does not run at all. After a failed step the pointer has been cleared by std::exchange, so nothing is finalized twice. After a failed bind the destructor finalizes the statement normally. The exchange needs the utility header.

InsertItemsOnce is different, because its statement is kept and not compiled for each row. It does not fit the class, so its three binds simply go through Check. Its step already goes through Finish, which stops on anything but SQLITE_DONE.

A test should pin two things. On a healthy database the sums must be what they are now: an item with id 1, quantity 2, price 3 and stock 4 adds 10 to both ScanItems and ScanItemsByCallback, before and after. For failures, a second connection that holds an exclusive lock makes the step of ScanItems return SQLITE_BUSY in a rollback-journal database. If the layer already has the schema loaded, the prepare probably still succeeds, and the present code then returns 0 for the scan. The new code must stop with "database is locked", and HasItem and ScanWide should do the same under that lock.

@@ -2,6 +2,7 @@
 // hands write it; items with statements that are compiled, executed and finalized as the core does it.
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -124,12 +125,65 @@
   return sum;
 }
 
-void Read(sqlite3_stmt* statement, Item& item) {
+// A statement for one execution: compiled as the core does it, and finalized after it. Whatever fails stops the
+// program. When nothing fails, it makes no calls to SQLite but those that the execution needs.
+class Compiled {
+ public:
+  Compiled(sqlite3* connection, const char* sql) : fConnection(connection) {
+    // A failed prepare leaves the statement null, so there is nothing to finalize.
+    if (sqlite3_prepare(fConnection, sql, -1, &fStatement, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(fConnection));
+  }
+  ~Compiled() {
+    // Execute has finalized its statement already; one that was read is still open here.
+    if (fStatement != nullptr) Finalize();
+  }
+  Compiled(const Compiled&) = delete;
+  Compiled& operator=(const Compiled&) = delete;
+
+  // Looks the parameter up by its name, at each call.
+  void Bind(const char* name, std::int64_t value) {
+    // A name that is not in the text has the index 0, which SQLite refuses, so it stops the program
+    // as well.
+    Check(sqlite3_bind_int64(fStatement, sqlite3_bind_parameter_index(fStatement, name), value), fStatement);
+  }
+
+  // Returns whether there is a row. Only SQLITE_DONE counts as the end of the rows.
+  bool Next() {
+    const int result = sqlite3_step(fStatement);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE) {
+      // After sqlite3_prepare, a failed step mostly gives the general SQLITE_ERROR. The specific
+      // error reaches the connection with the finalize, so the message is asked for after it.
+      Finalize();
+      Fail(sqlite3_errmsg(fConnection));
+    }
+    return false;
+  }
+
+  // Executes a statement without rows, and finalizes it.
+  void Execute() {
+    // A row stops the program too.
+    if (Next() || Finalize() != SQLITE_OK) Fail(sqlite3_errmsg(fConnection));
+  }
+
+  // Columns of the row that Next has found.
+  int Int(int column) { return sqlite3_column_int(fStatement, column); }
+  std::int64_t Int64(int column) { return sqlite3_column_int64(fStatement, column); }
+
+ private:
+  // Leaves a null pointer behind, so that no statement is finalized twice.
+  int Finalize() { return sqlite3_finalize(std::exchange(fStatement, nullptr)); }
+
+  sqlite3* fConnection;
+  sqlite3_stmt* fStatement = nullptr;
+};
+
+void Read(Compiled& statement, Item& item) {
   // Each value is read as a 32-bit int and then cast to uint32_t.
-  item.id = static_cast<std::uint32_t>(sqlite3_column_int(statement, 0));
-  item.quantity = static_cast<std::uint32_t>(sqlite3_column_int(statement, 1));
-  item.price = static_cast<std::uint32_t>(sqlite3_column_int(statement, 2));
-  item.stock = static_cast<std::uint32_t>(sqlite3_column_int(statement, 3));
+  item.id = static_cast<std::uint32_t>(statement.Int(0));
+  item.quantity = static_cast<std::uint32_t>(statement.Int(1));
+  item.price = static_cast<std::uint32_t>(statement.Int(2));
+  item.stock = static_cast<std::uint32_t>(statement.Int(3));
 }
 
 // c1, c2 and so on, or other letters before the numbers.
@@ -155,16 +209,13 @@
     sqlite3_close(fConnection);
   }
 
-  // A statement that yields a row stops the program, because FinishAndFinalize expects
-  // SQLITE_DONE.
-  void Send(const std::string& sql) override { FinishAndFinalize(Compile(sql.c_str())); }
+  // A statement that yields a row stops the program, because Execute expects none.
+  void Send(const std::string& sql) override { Compile(sql.c_str()).Execute(); }
   std::int64_t Ask(const std::string& sql) override {
-    sqlite3_stmt* const statement = Compile(sql.c_str());
+    Compiled statement = Compile(sql.c_str());
     // Only column 0 of the first row is read, as an int64.
-    if (!Step(statement)) Fail("no row");
-    const std::int64_t value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
+    if (!statement.Next()) Fail("no row");
+    return statement.Int64(0);
   }
 
   bool Add(Company company, std::int64_t count) override {
@@ -352,11 +403,11 @@
       for (std::uint32_t i = 1; i <= times; ++i) {
         // The same text with the names :1, :2 and :3 each time; the names are looked up after
         // every compilation.
-        sqlite3_stmt* const statement = Compile("INSERT INTO items ( quantity, price, stock ) VALUES (:1,:2,:3 )");
-        sqlite3_bind_int64(statement, sqlite3_bind_parameter_index(statement, ":1"), i);
-        sqlite3_bind_int64(statement, sqlite3_bind_parameter_index(statement, ":2"), i + 1);
-        sqlite3_bind_int64(statement, sqlite3_bind_parameter_index(statement, ":3"), i + 2);
-        FinishAndFinalize(statement);
+        Compiled statement = Compile("INSERT INTO items ( quantity, price, stock ) VALUES (:1,:2,:3 )");
+        statement.Bind(":1", i);
+        statement.Bind(":2", i + 1);
+        statement.Bind(":3", i + 2);
+        statement.Execute();
       }
       return std::int64_t{0};
     };
@@ -366,9 +417,9 @@
     // Compiled once with positional parameters, which are bound again before each step.
     return [insert = Keep("INSERT INTO items ( quantity, price, stock ) VALUES (?,?,? )")](std::int64_t times) {
       for (std::uint32_t i = 1; i <= times; ++i) {
-        sqlite3_bind_int64(insert, 1, i);
-        sqlite3_bind_int64(insert, 2, i + 1);
-        sqlite3_bind_int64(insert, 3, i + 2);
+        Check(sqlite3_bind_int64(insert, 1, i), insert);
+        Check(sqlite3_bind_int64(insert, 2, i + 1), insert);
+        Check(sqlite3_bind_int64(insert, 3, i + 2), insert);
         Finish(insert);
       }
       return std::int64_t{0};
@@ -393,7 +444,7 @@
         // The values are written into the text: id 123 gives "UPDATE items SET quantity =  23
         // WHERE id = 123".
         std::snprintf(text, sizeof text, "UPDATE items SET quantity =  %u WHERE id = %u", id % 100, id);
-        FinishAndFinalize(Compile(text));
+        Compile(text).Execute();
       }
       return std::int64_t{0};
     };
@@ -407,7 +458,7 @@
         char text[64];
         // The longest text, with an id of ten digits, stays within the 64 bytes.
         std::snprintf(text, sizeof text, "DELETE FROM items WHERE id = %u", id);
-        FinishAndFinalize(Compile(text));
+        Compile(text).Execute();
       }
       return std::int64_t{0};
     };
@@ -425,13 +476,12 @@
     return [this](std::int64_t times) {
       std::int64_t sum = 0;
       for (std::int64_t i = 0; i < times; ++i) {
-        sqlite3_stmt* const statement = Compile(kScanItems);
+        Compiled statement = Compile(kScanItems);
         // The values are added straight from the columns, without an Item in between; the loop
-        // stops at the first result that is not SQLITE_ROW.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-          for (int column = 0; column < 4; ++column) sum += sqlite3_column_int(statement, column);
+        // ends after the last row, and an error before it stops the program.
+        while (statement.Next()) {
+          for (int column = 0; column < 4; ++column) sum += statement.Int(column);
         }
-        sqlite3_finalize(statement);
       }
       return sum;
     };
@@ -444,10 +494,9 @@
         char text[64];
         // id is the INTEGER PRIMARY KEY of items, so each count is 0 or 1.
         std::snprintf(text, sizeof text, "SELECT COUNT(ROWID) FROM items WHERE id = %u", id);
-        sqlite3_stmt* const statement = Compile(text);
-        if (sqlite3_step(statement) != SQLITE_ROW) Fail("step");
-        sum += sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
+        Compiled statement = Compile(text);
+        if (!statement.Next()) Fail("no row");
+        sum += statement.Int(0);
       }
       return sum;
     };
@@ -459,9 +508,9 @@
       for (std::uint32_t id = 1; id <= times; ++id) {
         char text[64];
         std::snprintf(text, sizeof text, "SELECT ROWID FROM items WHERE id = %u LIMIT 1", id);
-        sqlite3_stmt* const statement = Compile(text);
-        if (sqlite3_step(statement) == SQLITE_ROW) ++found;
-        sqlite3_finalize(statement);
+        // An item counts as absent only if the statement came to its end without a row.
+        Compiled statement = Compile(text);
+        if (statement.Next()) ++found;
       }
       return found;
     };
@@ -491,11 +540,9 @@
     const std::string text = "INSERT INTO wide (" + ListOf(columns, "c") + ") VALUES (" + ListOf(columns, ":") + ")";
     return [this, names, text](std::int64_t times) {
       for (std::int64_t i = 0; i < times; ++i) {
-        sqlite3_stmt* const statement = Compile(text.c_str());
-        for (const std::string& name : names) {
-          sqlite3_bind_int64(statement, sqlite3_bind_parameter_index(statement, name.c_str()), 1);
-        }
-        FinishAndFinalize(statement);
+        Compiled statement = Compile(text.c_str());
+        for (const std::string& name : names) statement.Bind(name.c_str(), 1);
+        statement.Execute();
       }
       return std::int64_t{0};
     };
@@ -508,28 +555,21 @@
             text = "SELECT " + ListOf(columns, "c") + " FROM wide"](std::int64_t times) mutable {
       std::int64_t sum = 0;
       for (std::int64_t i = 0; i < times; ++i) {
-        sqlite3_stmt* const statement = Compile(text.c_str());
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        Compiled statement = Compile(text.c_str());
+        while (statement.Next()) {
           for (int column = 0; column < columns; ++column) {
-            row[static_cast<std::size_t>(column)] = static_cast<std::uint32_t>(sqlite3_column_int(statement, column));
+            row[static_cast<std::size_t>(column)] = static_cast<std::uint32_t>(statement.Int(column));
           }
           sum += row.back();
         }
-        sqlite3_finalize(statement);
       }
       return sum;
     };
   }
 
  private:
-  // Compiles as the core does.
-  sqlite3_stmt* Compile(const char* sql) {
-    // The caller owns the result and must finalize it, as FinishAndFinalize, SumOfItems and the
-    // scans do.
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare(fConnection, sql, -1, &statement, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(fConnection));
-    return statement;
-  }
+  // Compiles for one execution. The result finalizes itself.
+  Compiled Compile(const char* sql) { return Compiled(fConnection, sql); }
 
   // Compiles for many executions. Finalized by the destructor.
   sqlite3_stmt* Keep(const std::string& sql) {
@@ -544,13 +584,6 @@
     return statement;
   }
 
-  void FinishAndFinalize(sqlite3_stmt* statement) {
-    // When the step does not reach SQLITE_DONE, the finalize is skipped and Fail ends the program.
-    if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_finalize(statement) != SQLITE_OK) {
-      Fail(sqlite3_errmsg(fConnection));
-    }
-  }
-
   Work Write(const char* sql) {
     return [this, write = Keep(sql)](std::int64_t times) {
       for (std::int64_t id = 1; id <= times; ++id) {
@@ -589,23 +622,20 @@
     // This gives, for example, "INSERT INTO items ( quantity, price, stock ) VALUES (:1,:2,:3 )",
     // with 128 bytes for the whole text.
     std::snprintf(text, sizeof text, "%s VALUES (%s,%s,%s )", into, names[0], names[1], names[2]);
-    sqlite3_stmt* const statement = Compile(text);
-    for (int column = 0; column < 3; ++column) {
-      sqlite3_bind_int64(statement, sqlite3_bind_parameter_index(statement, names[column]), numbers[column]);
-    }
-    FinishAndFinalize(statement);
-  }
-
-  // Finalizes the statement.
-  static std::int64_t SumOfItems(sqlite3_stmt* statement) {
+    Compiled statement = Compile(text);
+    for (int column = 0; column < 3; ++column) statement.Bind(names[column], numbers[column]);
+    statement.Execute();
+  }
+
+  // Takes the statement over, so that it is finalized with the call.
+  static std::int64_t SumOfItems(Compiled statement) {
     std::int64_t sum = 0;
     // The Item is zeroed once and overwritten at each row.
     Item item{};
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (statement.Next()) {
       Read(statement, item);
       sum += Sum(item);
     }
-    sqlite3_finalize(statement);
     return sum;
   }
 
